Hover tracking in `PointerInputModule` goes wrong when the UI changes under a held finger. If a hovered object is reparented, its former parents can miss their exit or be entered twice, and its new parents can be exited without an enter. If a hovered object is destroyed, surviving parents get a needless exit and enter.

Enter and exit should pair up for each live object, even while the finger rests. Exits should run innermost first, including at release, with each object leaving `hovered` right after its exit. A drag whose target was destroyed should no longer end in `OnDrop`.

I start with what `updateHover` trusts. It has two sources of truth: the `hovered` list, which records what the pointer has entered, and the live parent links, which it walks from `pointerEnter`. When it moves between two non-null targets, it uses the live links to decide who gets `OnPointerExit`. These two sources agree only as long as nobody reparents an object while a finger is over it.

Here is a concrete case. A button sits in panelA under a canvas, so after the press `hovered` is [button, panelA, canvas]. A handler then moves the button into panelB, and the finger stays still. On the next frame the target is still the button, so `if (old == newEnter) return;` ends the function. PanelA hears no exit and panelB hears no enter, although the tree above the finger has changed.

It gets worse if the finger then slides to another child C of panelA. The old chain is now read as button, panelB, canvas, and the nearest shared object is the canvas. The button and panelB get an exit, although panelB was never entered. Then C and panelA get an enter, which is the second one in a row for panelA. `hovered` ends up as [panelA, canvas, C, panelA], so when the finger lifts, panelA is also exited twice.

A destroyed target is handled more carefully today, but still roughly. Once `pointerEnter` reads as null, the first branch exits everything that is still listed and clears the list, and then the whole new chain is entered. If a button in panelA is destroyed and the finger is now on its sibling C, panelA gets an exit immediately followed by an enter, although the finger never left it. A panel that fades or highlights on hover would probably flicker.

The order of exits is a third symptom of the same design. Moving from B to C, both children of A, erases B from [B, A] and appends C, which leaves [A, C]. At the release the first branch walks that list in order, so A is exited before C. A move between siblings sends exits from the inside out, while a release after such a move does not.

The remedy is to let `hovered` be the only record of what has been entered, and to compare it with the chain above the new target as that chain stands now. Whatever is recorded but not in the new chain gets an exit. Whatever is in the new chain but not recorded gets an enter. The old target's present parents no longer matter, because they say nothing about which objects received an enter.

I considered keeping the common-ancestor walk and only adding a check for a changed parent. That would need a second route for reparenting next to the one for destroyed targets, and both would still rest on live links. Another option is to exit everything and enter everything again on any mismatch. It is simple, but it spreads the needless exit and enter of panelA to every ordinary move between siblings, and that is a case where the present code correctly sends A nothing.

The comparison has to run every frame for each held finger, because a resting finger is exactly the case that is missed today. I therefore want the unchanged case to be cheap. `matchesChain` walks `hovered` and the parents side by side and allocates nothing, and `updateHover` returns at once when they agree. Only a real difference builds a `Chain`, which is a vector of `Ref<Object>`. I use `Ref` rather than raw pointers because handlers run while the chain is in use.

Handlers also receive the event data by reference, so what they see during a callback deserves some care. `leaveOutside` iterates over a copy of the list and erases each object from `d.hovered` after its `OnPointerExit`, as a move between two targets already does. When everything is left at once, the list used to stay full until the last exit, and now it shrinks step by step there too. `pointerEnter` still names the old target during exits and the new one during enters.

After the enters, `hovered` is set to the chain itself, so it is always ordered from the target outwards. With B and C under A, the move now leaves [C, A] instead of [A, C], and the release exits C before A. In the reparenting case the resting frame sends one exit to panelA and one enter to panelB, and leaves [button, panelB, canvas]. A later slide to C exits the button and panelB, then enters C and panelA, and each of those calls has its counterpart.

If a handler reparents something in the middle of this work, the snapshot keeps the current round consistent. The next frame with the finger down compares again and sends what is still owed. An entry whose object has been destroyed makes `matchesChain` fail, because its `get()` is null. The entry is then dropped, and no event goes to the destroyed object.

Drags have a related gap in `move`. When the drag target is destroyed, `pointerDrag` reads as null and `if (!drag) return;` leaves, but `dragging` stays true. `release` offers a drag in progress as a drop, so a slot could receive `OnDrop` for something that no longer exists, with `pointerDrag` already null. Clearing `dragging` at that point calls the drag off. `move` runs before the release when a touch ends, so clearing it there is enough, and a pointer that never had a drag target already has the flag false.

The callers need no change. `EventSystem` keeps calling `process` and `overUiThisFrame` as before, and neither signature nor the meaning of the over-UI answer is involved. The test that expects `pointerPress` to be null through `pointerData(0)` concerns a field that the new hover code does not touch. On a tree that stays as it is, a move between two targets sends the same exits and enters in the same order as today.

A test should record the enter and exit calls per object. One case reparents a hovered button under a resting finger and expects one exit on the old panel and one enter on the new one, then slides back into the old panel and lifts, and expects every enter to be matched by exactly one exit. A second case destroys a hovered button above a sibling and expects its panel to hear nothing. A third moves between siblings, lifts, and checks that the child is exited before its parent. A last one destroys the drag target in the middle of a drag, lets a frame pass, lifts over a drop handler and expects no `OnDrop`.

@@ -3,14 +3,18 @@
  * refreshes the finger's stored state with a new hit test, then lets the phase choose press, move
  * or release, which send the events through ExecuteEvents. The state lives in a map keyed by
  * finger id and outlasts a touch, so presses, drags and hovers can be followed from frame to
- * frame. Hover changes go through updateHover, which compares the parent chains of the old and new
- * targets. A final pass over the map ends presses whose finger is no longer listed.
+ * frame. Hover changes go through updateHover, which compares the objects the pointer has entered
+ * with the parent chain of the new target. What was entered is read from the pointer's own record
+ * and not from the present parents of the old target, so objects may be reparented or destroyed
+ * under a held finger. A final pass over the map ends presses whose finger is no longer listed.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/input/TouchInput.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -19,11 +23,58 @@
 namespace engine {
 namespace {
 
-// Walks up from start, which counts as part of its own chain; a null start gives false.
-bool chainContains(Object* start, Object* target) {
-    for (Object* o = start; o; o = o->parent())
-        if (o == target) return true;
-    return false;
+// An object and its parents as they stood at one moment, innermost first. It holds references
+// because handlers run while a chain is in use.
+using Chain = std::vector<Ref<Object>>;
+
+// The chain from start, which counts as part of it; a null start gives an empty chain.
+Chain chainFrom(Object* start) {
+    Chain chain;
+    for (Object* o = start; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+bool contains(const Chain& chain, const Object* target) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [target](const Ref<Object>& r) { return r.get() == target; });
+}
+
+// Whether the recorded chain is exactly start and its present parents, in that order. Builds no
+// chain, since it is asked for every held finger in every frame.
+bool matchesChain(const Chain& recorded, Object* start) {
+    Object* o = start;
+    for (const Ref<Object>& r : recorded) {
+        if (!o || r.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
+
+// Sends exit to every entered object that is not part of chain, innermost first. An object is still
+// listed in hovered while its own exit handler runs and is dropped right after.
+void leaveOutside(PointerEventData& d, const Chain& chain) {
+    // A copy, because hovered shrinks on the way.
+    const Chain entered = d.hovered;
+    for (const Ref<Object>& h : entered) {
+        Object* o = h.get();
+        if (o && contains(chain, o)) continue;
+        ExecuteEvents::execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        // Entries whose reference has gone null are dropped along with the object just left.
+        std::erase_if(d.hovered, [o](const Ref<Object>& r) { return r.get() == o || !r; });
+    }
+}
+
+// Sends enter to every object of chain that has not been entered yet, innermost first.
+void enterMissing(PointerEventData& d, const Chain& chain) {
+    for (const Ref<Object>& c : chain) {
+        Object* o = c.get();
+        if (!o || contains(d.hovered, o)) continue;
+        ExecuteEvents::execute<IPointerEnterHandler>(o,
+                                                     [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+        d.hovered.emplace_back(c);
+    }
+    // The same objects in the order of the chain, so that later exits run innermost first too.
+    d.hovered = chain;
 }
 
 }  // namespace
@@ -127,14 +178,20 @@
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
-// Runs hover first, then the drag. A drag needs a target from the press and real movement: with a
-// threshold of 10, a press at (100, 100) and a finger now at (106, 108) is exactly 10 away and
-// starts it. The frame that starts a drag also sends the first OnDrag.
+// Runs hover first, then the drag. Hover is checked for a resting finger too, because the objects
+// under it can be reparented or destroyed while it stays still. A drag needs a target from the press
+// and real movement: with a threshold of 10, a press at (100, 100) and a finger now at (106, 108) is
+// exactly 10 away and starts it. The frame that starts a drag also sends the first OnDrag.
 void PointerInputModule::move(Pointer& p, float threshold) {
     PointerEventData& d = p.data;
     updateHover(d, d.pointerCurrentRaycast.object);
     Object* drag = d.pointerDrag.get();
-    if (!drag) return;
+    if (!drag) {
+        // Either the press found no drag target, or the target has been destroyed since. In the
+        // second case the drag is called off, so that the release does not offer it as a drop.
+        d.dragging = false;
+        return;
+    }
     const bool moving = d.delta != glm::vec2(0.f);
     if (!d.dragging && moving &&
         (!d.useDragThreshold || glm::length(d.position - d.pressPosition) >= threshold)) {
@@ -154,8 +211,9 @@
 }
 
 // Up goes to the pressed handler wherever the finger is now. A click needs a real end over the
-// same click handler; otherwise a drag in progress is offered as a drop. With clicked false,
-// neither is sent, but up, end-drag and the hover exits still are.
+// same click handler; otherwise a drag in progress is offered as a drop. A drag whose target was
+// destroyed is no longer in progress, because move has called it off. With clicked false, neither
+// click nor drop is sent, but up, end-drag and the hover exits still are.
 void PointerInputModule::release(Pointer& p, bool clicked) {
     PointerEventData& d = p.data;
     Object* hit = d.pointerCurrentRaycast.object;
@@ -178,45 +236,25 @@
     d.pointerDrag.reset();
     // Cleared here so that the closing pass in process does not release the same press again.
     p.down = false;
-    // A finger leaves everything it was over when it lifts.
+    // A finger leaves everything it was over when it lifts, innermost object first.
     updateHover(d, nullptr);
 }
 
-// Moves the hover from the old target to newEnter, sending events only where the two parent chains
-// differ. With B and C both children of A, going from B to C sends exit to B and enter to C, while
-// A hears nothing.
+// Moves the hover to newEnter, sending events only where the entered objects and the chain of
+// newEnter differ. With B and C both children of A, going from B to C sends exit to B and enter to
+// C, while A hears nothing, even when B has been destroyed in the meantime. When B is reparented from
+// A to another object under a resting finger, A gets its exit and the new parent its enter. A null
+// newEnter leaves everything.
 void PointerInputModule::updateHover(PointerEventData& d, Object* newEnter) {
-    Object* old = d.pointerEnter.get();
-    // Without both ends there are no chains to compare, so everything recorded in hovered is left.
-    // This also covers a pointerEnter that has gone null while its former parents are still
-    // listed.
-    if (!newEnter || !old) {
-        for (const Ref<Object>& h : d.hovered)
-            ExecuteEvents::execute<IPointerExitHandler>(h.get(),
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        d.hovered.clear();
-        d.pointerEnter.reset();
-        if (!newEnter) return;
-        old = nullptr;
-    }
-    if (old == newEnter) return;
-    // Leave what is not shared with the new target's chain, then enter the new part of it.
-    Object* common = nullptr;
-    // The first ancestor of the old target, itself included, that is also in the new chain is the
-    // nearest shared one; it stays null when the chains share nothing.
-    for (Object* o = old; o && !common; o = o->parent())
-        if (chainContains(newEnter, o)) common = o;
-    for (Object* o = old; o && o != common; o = o->parent()) {
-        ExecuteEvents::execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        // Entries whose reference has gone null are dropped along with the object just left.
-        std::erase_if(d.hovered, [o](const Ref<Object>& h) { return h.get() == o || !h; });
-    }
-    d.pointerEnter = newEnter;
-    for (Object* o = newEnter; o && o != common; o = o->parent()) {
-        ExecuteEvents::execute<IPointerEnterHandler>(o,
-                                                     [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        d.hovered.emplace_back(o);
-    }
+    // The usual frame: same target, same parents, nothing to send.
+    if (matchesChain(d.hovered, newEnter)) return;
+    // Taken before any handler runs, so a handler that reparents objects cannot change this round;
+    // the next frame compares again.
+    const Chain chain = chainFrom(newEnter);
+    leaveOutside(d, chain);
+    // Exit handlers still see the old target here, enter handlers see the new one.
+    d.pointerEnter = chain.empty() ? Ref<Object>{} : chain.front();
+    enterMissing(d, chain);
 }
 
 }  // namespace engine
